The package fuzz target always hands its input to the reader in the easiest way: the overlapped read is finished and whole as soon as it starts. Reads that stay pending for a few polls, and reads that report success but bring fewer bytes than the file's size, are therefore never fuzzed, although the reader has to handle both. Every input should also be tried with a read that finishes late and with one that falls short. A short read that still gets its directory accepted should count as a crash. Existing corpus files must keep their meaning, and the entry walk should not be repeated for the extra tries.

The target wraps the fuzz input in `InputStream`, whose `Read` copies the bytes and answers `kFileStatusSuccess` at once. `PollResult` answers `kFileStatusSuccess` unconditionally, and `Tell` reports a full transfer because `m_moved` is the smaller of the requested count and the input size. `LLVMFuzzerTestOneInput` then calls `PollRead` a single time and gives up on anything but success. The input bytes vary freely, but the way they arrive is always the same.

That leaves out part of the interface the reader is written against. `IAsyncFileStream` lets a transfer answer 2 while it is pending, and `PackageReader::PollRead` is documented to answer 1 only once the whole file is in the buffer. The reader also has an error text for content that could not be read whole. None of the pending or short-read handling can be reached from a stream that always finishes immediately and completely, so a mistake there would go unnoticed however long the target runs.

I want three kinds of delivery: at once, late and short. One way to choose between them is to take a byte from the input, but then the remaining bytes would no longer be the package, and an existing corpus file would mean something different. Deriving the choice from the input size would keep the files intact, yet each file would then meet only one kind of delivery. Running all three for every input avoids both problems and keeps a crashing input reproducible as it stands.

The cost of three runs matters in a fuzz target, so I keep the extra two small. The late and the short reader stop once the directory has been tried, and only the at-once reader goes on to the entry walk and the extractions. How the bytes arrived should make no difference after a complete read, so extracting every entry a second time would probably find little for the time it takes. The additional price is two more readers per input, each probably with its own copy of the file.

For the late delivery the copy itself has to be late. If `Read` filled the buffer and merely claimed to be pending, a reader that looked at the buffer too early would find correct bytes and the mistake would stay hidden. So `Read` only remembers the destination and the count and answers `kFileStatusPending`, and the bytes move in the poll that reports success. `Close` drops an unfinished transfer, so that a poll after closing can never write into a buffer that may already be gone.

Take an input of 16 bytes, and assume the reader asks for the whole file, as its description says. Today `Read` moves 16 bytes and answers 1, `Tell` gives 16 and the first poll answers 1. With the late delivery `Read` answers 2 and `Tell` gives 0; the first two polls answer 2, and the third moves the 16 bytes and answers 1, after which `Tell` gives 16. With the short delivery `Read` answers 1 straight away, but only 8 bytes have moved, so `Tell` gives 8 while `GetSize` still gives 16.

The driver needs a polling loop for the late case, and I bound it at the number of polls the stream needs instead of looping for as long as the status is pending. An unbounded loop would turn a reader that never leaves the pending state into a hang. The bound relies on each `PollRead` passing on to one `PollResult`, which is probably how the reader works but is worth confirming. If it polls less often, the late run ends early without a false alarm, although the directory would then not be tried after a late read.

The short delivery needs an explicit verdict, because a reader that accepted it would parse leftover memory inside its own buffer, which a bounds check does not notice. I therefore abort when the directory of a half-delivered file is accepted. This follows from the contract of `PollRead`, and it cannot misfire on tiny inputs: half of any non-empty input is less than the whole, and an empty input is shorter than the 16-byte header, so its directory has to be refused. I make no such check for the late run, where a refused directory is normal for most inputs.

To confirm the behaviour, I would run a small valid package through the target and check three things: that the late reader gets as far as a successful `ReadDirectory`, that the short one is refused without an abort, and that the at-once reader still walks the entries. An empty input and a one-byte input should both return quietly. The at-once path keeps the same sequence of open, poll and directory read, so existing inputs still reach the same entry walk.

@@ -9,44 +9,82 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The fuzz input as an overlapped file whose read finishes at once.
+// How the stream hands over the fuzz input.
+enum class Delivery {
+    kAtOnce, // whole, by the time Read answers
+    kLate,   // whole, but only at the poll numbered kLatePolls
+    kShort,  // at once, but only the first half, and still answered as a success
+};
+
+// The poll that finishes a late read; the ones before it answer pending.
+constexpr uint32_t kLatePolls = 3;
+
+// The fuzz input as an overlapped file.
 class InputStream final : public IAsyncFileStream {
 public:
-    InputStream(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    InputStream(const uint8_t* data, size_t size, Delivery delivery)
+        : m_data(data), m_size(size), m_delivery(delivery) {}
     bool IsOpen() const override { return true; }
     int32_t Read(void* buffer, uint32_t count) override {
-        m_moved = static_cast<uint32_t>(count < m_size ? count : m_size);
-        std::memcpy(buffer, m_data, m_moved);
-        return kFileStatusSuccess;
+        m_buffer = buffer;
+        m_count = static_cast<uint32_t>(count < m_size ? count : m_size);
+        if (m_delivery == Delivery::kShort) {
+            m_count /= 2;
+        }
+        if (m_delivery == Delivery::kLate) {
+            m_pollsLeft = kLatePolls;
+            return kFileStatusPending;
+        }
+        return Finish();
     }
     int32_t Write(const void* /*buffer*/, uint32_t /*count*/) override { return 0; }
     int32_t Seek(int32_t /*distance*/, int32_t /*origin*/) override { return 0; }
     uint32_t Tell() override { return m_moved; }
     uint32_t GetSize() override { return static_cast<uint32_t>(m_size); }
-    int32_t PollResult() override { return kFileStatusSuccess; }
-    void Close() override {}
+    int32_t PollResult() override {
+        if (m_pollsLeft == 0) {
+            return kFileStatusSuccess;
+        }
+        --m_pollsLeft;
+        return m_pollsLeft == 0 ? Finish() : kFileStatusPending;
+    }
+    // Drops a late read, so that no later poll writes to the buffer.
+    void Close() override { m_pollsLeft = 0; }
 
 private:
+    // Moves the bytes only now, so that a look at the buffer before the end finds none.
+    int32_t Finish() {
+        m_moved = m_count;
+        std::memcpy(m_buffer, m_data, m_moved);
+        return kFileStatusSuccess;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
+    Delivery m_delivery;
+    void* m_buffer = nullptr;
+    uint32_t m_count = 0;
+    uint32_t m_pollsLeft = 0;
     uint32_t m_moved = 0;
 };
 
 class InputOpener final : public IFileOpener {
 public:
-    InputOpener(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    InputOpener(const uint8_t* data, size_t size, Delivery delivery)
+        : m_data(data), m_size(size), m_delivery(delivery) {}
     int32_t Open(const char16_t* /*path*/, uint32_t /*mode*/, IFileStream*& out) override {
         out = nullptr;
         return kFileStatusFailure;
     }
     int32_t OpenOverlapped(const char16_t* /*path*/, uint32_t /*mode*/,
                            IAsyncFileStream*& out) override {
-        out = new InputStream(m_data, m_size);
+        out = new InputStream(m_data, m_size, m_delivery);
         return kFileStatusSuccess;
     }
     int32_t CreateFolder(const char16_t* /*path*/) override { return kFileStatusFailure; }
@@ -54,15 +92,37 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+    Delivery m_delivery;
 };
+
+// Opens the package and polls until its read is over; true when the directory was accepted.
+bool ReadPackage(PackageReader& reader) {
+    if (!reader.Open(u"fuzz.pkg")) {
+        return false;
+    }
+    int32_t status = reader.PollRead();
+    for (uint32_t poll = 1; status == kFileStatusPending && poll < kLatePolls; ++poll) {
+        status = reader.PollRead();
+    }
+    return status == kFileStatusSuccess && reader.ReadDirectory();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InputOpener opener(data, size);
+    // The late and the short delivery stop at the directory; only the last reader walks the
+    // entries.
+    InputOpener lateOpener(data, size, Delivery::kLate);
+    PackageReader lateReader(&lateOpener);
+    ReadPackage(lateReader);
+    InputOpener shortOpener(data, size, Delivery::kShort);
+    PackageReader shortReader(&shortOpener);
+    if (ReadPackage(shortReader)) {
+        std::abort(); // half a file was taken for the whole one
+    }
+    InputOpener opener(data, size, Delivery::kAtOnce);
     PackageReader reader(&opener);
-    if (!reader.Open(u"fuzz.pkg") || reader.PollRead() != kFileStatusSuccess ||
-        !reader.ReadDirectory()) {
+    if (!ReadPackage(reader)) {
         return 0;
     }
     KRString name;
